readCapture only accepts classic pcap files. A usbmon capture saved as pcapng, which many capture tools write by default, is turned away as "not a little-endian pcap file with microsecond timestamps", so it has to be converted first. Little-endian pcapng captures of Linux usbmon should give the same requests, OUT data and record count as the equivalent pcap file. Times should be in microseconds, whether the interface counts in microseconds, nanoseconds or another decimal unit down to picoseconds. A block cut short at the end is left out without an error. Unusable pcapng content sets error and yields no records. Classic pcap results stay unchanged.

The format check in readCapture is a single comparison: the first four bytes, read lowest byte first, must equal PcapMagic, which is 0xA1B2C3D4. A pcapng file starts with a section header block whose type is 0x0A0D0D0A, so it fails that comparison and the caller gets an empty Capture with an error. The usbmon data inside such a file is the same as in a classic pcap file, because link type 220 means the same 64-byte header in both. Only the container differs, so the container is what I need to teach this code.

At present readCapture mixes two jobs in one loop. It finds the next record and its time in the container, and it decides what the usbmon header in that record means. I want the second job to exist once, because a second copy of the offsets for kind, transfer type, endpoint and setup packet would be easy to get out of step. So each format gets a function that gathers packets, each a time in microseconds and a span of bytes, and readCapture loops over whatever comes back.

An alternative is to translate pcapng into a classic pcap buffer and feed that to the existing loop. It looks cheap, but it copies all the data and squeezes the time through 32-bit seconds only to widen it again. Another option is a reader object that hands out one packet at a time. Its state would differ between the formats, since pcapng has to remember its interfaces. The input is already a complete buffer in memory, so a vector of small Packet values pointing into that buffer is simpler, and its spans stay valid for as long as readCapture runs.

For classic files the walk keeps its bounds and its order. The time calculation, seconds widened to 64 bits, multiplied by 1'000'000 and added to micros, moves from after the usbmon length check to the point where the packet is stored. A record that is too short for the usbmon header therefore gets a time that nobody uses, and it still counts in records, because the count rises before that length check. The header error texts stay as they are too.

A pcapng file is a sequence of blocks, each with a type, a total length, a body and the total length again. That makes 12 bytes the smallest possible block, and lengths are multiples of four. Three types matter here: the section header, the interface description with its link type, and the enhanced packet block with interface number, timestamp and data. Other block types, such as statistics or name resolution, are stepped over by their length. The older packet blocks are among those skipped; current capture tools probably do not write them for usbmon, and the simple variant has no timestamp anyway.

Byte order needs care. The section type reads the same in either order, so a big-endian pcapng file also enters the new path. The section's byte-order word at offset 8 settles the question, and I check it before I use the length, because a swapped length would otherwise lead to a misleading outcome. A big-endian file gets an error that says so, which matches the way classic pcap treats a swapped magic number. A test of the program already expects an error for a swapped pcap magic, and that file still goes down the classic path.

Timestamps are the part that would go wrong quietly. An enhanced packet block stores a 64-bit tick count, and the unit comes from an option of the interface. Without that option the unit is a microsecond, but capture tools on Linux commonly use nanoseconds. Ignoring the option would make such times a thousand times too large. The micros field is documented as microseconds since the epoch, and the command-line tool puts requests and OUT data side by side with those values, so the conversion has to be right.

Take a packet with the tick count 1'700'000'000'123'456'789 on an interface whose resolution code is 9. The present code never reaches it: the first word is 0x0A0D0D0A, error is set and records is 0. With the new code the rate is 1'000'000'000 ticks per second, the whole seconds are 1'700'000'000 and the remainder is 123'456'789. The result is 1'700'000'000'123'456 microseconds, with the sub-microsecond part dropped, and records becomes 1. A classic record with seconds 10 and micros 5 gives 10'000'005 both before and after.

I split the ticks into whole seconds and a remainder because multiplying the full count by 1'000'000 first would overflow 64 bits for the example above. With at most 12 decimal digits the remainder is below 10^12, so its product with 1'000'000 stays below 10^18 and fits. That is where the limit of picoseconds comes from. A resolution code above 12, which includes the power-of-two units that set the high bit, becomes an error that names the code. Refusing is better than returning plausible but wrong times.

The existing rule for a capture in progress is that a truncated final record ends the loop without an error. The same rule fits pcapng: if the block's length exceeds what remains, the walk stops and keeps the packets gathered so far. A length below the minimum for the block's type, or one that is not a multiple of four, is a different case. It cannot come from truncation, and a length of zero would make the loop spin on one spot, so it is reported as a malformed block.

Two more conditions count as malformed. A packet may name an interface that its section has not described, in which case there is no unit for its time. Its captured length may also exceed the space left in the block after the 28 bytes of fields, and taking that span would run outside the block. I check both before I use the values. A file may hold several sections, and each one numbers its interfaces from zero, so a new section header clears the list of tick rates.

A pcapng file can describe several interfaces, and one of them may not be usbmon. I considered skipping the packets of such an interface, but the classic path rejects a file with the wrong link type outright, and I prefer one rule for both formats. The text naming the link type is shared for that reason. All pcapng failures return no packets, even if good ones came earlier, so a Capture with an error has empty vectors and records at zero.

Files shorter than 24 bytes keep their present error, because the pcapng path is chosen only when at least FileHeaderBytes are there. A buffer of 24 to 27 bytes that starts as a little-endian section can hold no complete section header, so it counts as still being written and yields an empty Capture without an error. The interface's option list also needs a bound: each option is padded to four bytes and the list's size is a multiple of four, so the position never passes the end.

The tests should build the same usbmon records in both containers and compare vendorRequests, dataOut and records. Further cases worth pinning are an interface without a resolution option, one with code 9 and the tick count from the example, and one with a power-of-two code that must give an error. A file cut inside its last packet block should keep the earlier packets and leave error empty. A big-endian section, an Ethernet interface, a block length of zero and a packet for an undescribed interface should each set error with records at zero. A second section with a different resolution would show that the tick rates are cleared.

@@ -1,8 +1,9 @@
 /*
- * Decodes a pcap byte buffer of Linux usbmon records into the vendor control requests and the bulk
- * OUT data an FTDI adapter received, and turns each into one line of text. readCapture checks the
- * file header, then walks the records in order, counting complete ones and sorting OUT bulk
- * submissions and vendor setup packets into two vectors. describe(ControlRequest) switches on the
+ * Decodes a pcap or pcapng byte buffer of Linux usbmon records into the vendor control requests
+ * and the bulk OUT data an FTDI adapter received, and turns each into one line of text. pcapPackets
+ * and pcapngPackets check the headers and gather the complete packets; readCapture counts those in
+ * order and sorts OUT bulk submissions and vendor setup packets into two vectors.
+ * describe(ControlRequest) switches on the
  * request byte, and its BAUD case goes through baudRateOf and then nearestStandardRate.
  * describe(DataOut) prints a count and a hex preview.
  */
@@ -21,6 +22,12 @@
 constexpr std::uint32_t LinkUsbLinuxMmapped = 220;
 constexpr std::size_t FileHeaderBytes = 24;
 constexpr std::size_t RecordHeaderBytes = 16;
+constexpr std::uint32_t SectionBlock = 0x0A0D0D0A; // opens a pcapng file, in either byte order
+constexpr std::uint32_t SectionByteOrder = 0x1A2B3C4D;
+constexpr std::uint32_t InterfaceBlock = 1;
+constexpr std::uint32_t PacketBlock = 6;      // the "enhanced" one, with a timestamp
+constexpr std::size_t BlockFrameBytes = 12;   // type and length, then the length again at the end
+constexpr std::uint16_t ResolutionOption = 9; // the unit of an interface's timestamps
 constexpr std::size_t UsbmonHeaderBytes = 64;
 constexpr std::uint8_t SubmitRecord = 'S'; // a setup record, for a control transfer
 constexpr std::uint8_t ControlTransfer = 2;
@@ -37,23 +44,31 @@
     return value;
 }
 
-} // namespace
-
-Capture readCapture(std::span<const std::uint8_t> bytes) {
-    Capture capture;
-    // On any header failure, error is set and both vectors stay empty with records at zero.
+// One captured packet, whichever file format held it.
+struct Packet {
+    std::int64_t micros = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::string linkError(std::uint32_t link) {
+    return "link type " + std::to_string(link) + ", not USB (Linux usbmon, 220)";
+}
+
+// The complete packets of a pcap file. On any header failure, error is set and none are returned.
+std::vector<Packet> pcapPackets(std::span<const std::uint8_t> bytes, std::string &error) {
+    std::vector<Packet> packets;
     if (bytes.size() < FileHeaderBytes) {
-        capture.error = "shorter than a pcap header";
-        return capture;
+        error = "shorter than a pcap header";
+        return {};
     }
     if (little<std::uint32_t>(bytes, 0) != PcapMagic) {
-        capture.error = "not a little-endian pcap file with microsecond timestamps";
-        return capture;
+        error = "not a little-endian pcap file with microsecond timestamps";
+        return {};
     }
     // The link type sits in the last word of the 24-byte file header.
     if (const auto link = little<std::uint32_t>(bytes, 20); link != LinkUsbLinuxMmapped) {
-        capture.error = "link type " + std::to_string(link) + ", not USB (Linux usbmon, 220)";
-        return capture;
+        error = linkError(link);
+        return {};
     }
     std::size_t at = FileHeaderBytes;
     // `at` only advances after the record is known to fit, so it never passes size and this
@@ -67,12 +82,98 @@
             break; // still being written
         const auto record = bytes.subspan(at + RecordHeaderBytes, length);
         at += RecordHeaderBytes + length;
+        // Widened before multiplying so seconds * 1'000'000 cannot overflow 32 bits.
+        packets.push_back({std::int64_t{seconds} * 1'000'000 + micros, record});
+    }
+    return packets;
+}
+
+// The resolution code among an interface's options: 6, for microseconds, when there is none.
+unsigned resolutionCode(std::span<const std::uint8_t> options) {
+    std::size_t at = 0;
+    // Options are padded to four bytes and so is their list, so `at` never passes size.
+    while (options.size() - at >= 4) {
+        const auto code = little<std::uint16_t>(options, at);
+        const std::size_t length = little<std::uint16_t>(options, at + 2);
+        if (code == 0 || options.size() - at - 4 < length)
+            break;
+        if (code == ResolutionOption && length == 1)
+            return options[at + 4];
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return 6;
+}
+
+// The complete packets of a pcapng file. On any failure, error is set and none are returned.
+std::vector<Packet> pcapngPackets(std::span<const std::uint8_t> bytes, std::string &error) {
+    const auto fail = [&error](const std::string &why) {
+        error = why;
+        return std::vector<Packet>{};
+    };
+    std::vector<Packet> packets;
+    std::vector<std::uint64_t> tickRates; // ticks per second, by interface number
+    std::size_t at = 0;
+    while (bytes.size() - at >= BlockFrameBytes) {
+        const auto type = little<std::uint32_t>(bytes, at);
+        const auto length = little<std::uint32_t>(bytes, at + 4);
+        if (type == SectionBlock) {
+            // Checked before the length, which the other byte order would have swapped.
+            if (little<std::uint32_t>(bytes, at + 8) != SectionByteOrder)
+                return fail("not a little-endian pcapng file");
+            tickRates.clear(); // each section numbers its interfaces from zero
+        }
+        const std::size_t least = type == PacketBlock      ? 32
+                                  : type == InterfaceBlock ? 20
+                                                           : BlockFrameBytes;
+        if (length < least || length % 4 != 0)
+            return fail("malformed pcapng block");
+        if (bytes.size() - at < length)
+            break; // still being written
+        const auto block = bytes.subspan(at, length - 4); // without the repeated length
+        at += length;
+        if (type == InterfaceBlock) {
+            if (const auto link = little<std::uint16_t>(block, 8); link != LinkUsbLinuxMmapped)
+                return fail(linkError(link));
+            // Codes up to 127 are decimal digits, higher ones powers of two. Twelve digits keep the
+            // multiplication of a packet's remaining ticks below within 64 bits.
+            const unsigned code = resolutionCode(block.subspan(16));
+            if (code > 12)
+                return fail("unsupported timestamp resolution code " + std::to_string(code));
+            std::uint64_t rate = 1;
+            for (unsigned i = 0; i < code; ++i)
+                rate *= 10;
+            tickRates.push_back(rate);
+        } else if (type == PacketBlock) {
+            const auto number = little<std::uint32_t>(block, 8);
+            const auto captured = little<std::uint32_t>(block, 20);
+            if (number >= tickRates.size() || captured > block.size() - 28)
+                return fail("malformed pcapng block");
+            // The timestamp's high word comes first.
+            const std::uint64_t ticks = (std::uint64_t{little<std::uint32_t>(block, 12)} << 32) |
+                                        little<std::uint32_t>(block, 16);
+            const std::uint64_t rate = tickRates[number];
+            const std::uint64_t micros =
+                ticks / rate * 1'000'000 + ticks % rate * 1'000'000 / rate;
+            packets.push_back({static_cast<std::int64_t>(micros), block.subspan(28, captured)});
+        }
+    }
+    return packets;
+}
+
+} // namespace
+
+Capture readCapture(std::span<const std::uint8_t> bytes) {
+    Capture capture;
+    const bool pcapng =
+        bytes.size() >= FileHeaderBytes && little<std::uint32_t>(bytes, 0) == SectionBlock;
+    // On a failure there are no packets, so both vectors stay empty with records at zero.
+    const auto packets =
+        pcapng ? pcapngPackets(bytes, capture.error) : pcapPackets(bytes, capture.error);
+    for (const auto &[recordMicros, record] : packets) {
         ++capture.records;
         // Records too short for a usbmon header still count in records but yield nothing.
         if (record.size() < UsbmonHeaderBytes)
             continue;
-        // Widened before multiplying so seconds * 1'000'000 cannot overflow 32 bits.
-        const std::int64_t recordMicros = std::int64_t{seconds} * 1'000'000 + micros;
         // Byte 8 is the record kind, byte 9 the transfer type, and byte 10 the endpoint, whose
         // clear high bit means host to device.
         if (record[8] == SubmitRecord && record[9] == BulkTransfer && !(record[10] & EndpointIn)) {
